The memory tests barely check that a block's contents survive. After a reallocation they read one or two bytes, in a block that holds a single repeated value or almost only zeros, so bytes lost, cleared or shifted in between go unnoticed. No test keeps several blocks in use while others grow, are freed or vanish with their heap, so overlapping blocks would pass too.

The tests should verify the whole surviving contents after growing, shrinking, refused calls and unlocking, and cover neighbouring blocks and heaps. A content failure should say which byte is wrong.

The allocation tests are precise about sizes, return values and last errors, but weak about the bytes themselves. An allocator's most important promise is that what a program wrote is still there after the block has moved, shrunk or survived a refused call. That promise is currently sampled at one or two offsets, and the sampled data hides most ways of breaking it.

The local reallocation test fills 16 bytes with 7, grows the block to 100000 bytes and then reads q[0] and q[15]. Suppose the copy loses offsets 10 to 14 and leaves them 0. Both reads still give 7, and all_zero starts only at offset 16, so the test passes. Because every byte has the same value, a copy that shifts data within those 16 bytes would also go unnoticed, even if more offsets were read.

The heap test is weaker still. Its block comes back zeroed, p[0] becomes 1, and after growth to 64000 bytes only q[0] is compared. Offsets 1 to 31 are never read, and they hold 0 anyway. If HeapReAlloc copies four bytes and clears the rest, the test sees 1 at offset 0 and zeros from 32 on, and it is satisfied.

What I need is test data whose value depends on its position, and a check that covers every byte. fill_pattern writes 1 + (i + seed) % 251 at offset i, and has_pattern compares each byte with the same formula. The values run from 1 to 251, so a cleared byte can never look like a correct one. Since 251 is prime, data displaced by a power of two never matches either, and that is the most likely displacement in an allocator.

The seed tells one fill from another. Two seeds less than 251 apart differ at every offset, so a block that still holds an earlier fill, or shares its address with another block, does not pass as correct. I considered keeping memset with a different value per block, but that would still miss a shift inside a block. Comparing against a saved copy with memcmp would work, but it needs a second buffer and says nothing about where the difference is.

For that last reason both checkers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing all_zero calls stay as they are, including the one that streams flags. On failure the message gives the offset and the value found. For a 64000-byte block, knowing that the damage starts at offset 32 rather than 4096 is most of the diagnosis.

With seed 1 the 16-byte local block holds 2 to 17. In the case where offsets 10 to 14 come back as 0, has_pattern stops at offset 10 and reports "byte 10 is 0, not 12". With seed 3 the 32-byte heap block holds 4 to 35, and the four-byte copy is reported as "byte 4 is 0, not 8". The present checks pass in both cases.

Once the zeroed extension has been checked, I fill the whole grown block with a new seed. In the local test this means that shrinking to 10 bytes and the refused growth to 10000000 start from known data, and all 10 remaining bytes can be compared, not only q[9]. In the heap test the refused in-place growth to 64000000 bytes is followed by a comparison of all 64000 bytes. A refusal that had already disturbed the block would show up there.

The LMEM_MODIFY call deserves more than a comparison of the returned pointer. The comment beside it says that the size of 0 is ignored, but nothing afterwards confirms it. The same pointer could come back for a block that now reports no bytes. Checking that LocalSize is still 10 and that the contents are intact turns that comment into a tested statement.

The allocation test fills its block with 0xAB and never reads it back. A pattern serves the original purpose equally well, because all of its values are non-zero and a reused block still has to be cleared. It also lets me read the bytes after the last unlock. The platform header says that LocalLock returns the block itself, so the handle can be read directly, and even a movable block must still have its data at that address. With both memset calls gone, <cstring> has no remaining use here as far as I can tell, so it goes as well.

Single-block tests cannot reveal two blocks sharing memory, so local memory gets a test with eight blocks of 1 to 260 bytes. All of them are filled before any is checked. Then the odd ones are freed while the even ones grow by 5000 bytes and are refilled to their new length. The final pass checks each survivor only after all the others have been written, which is when an overlap becomes visible. The size 1 matters because a header or rounding mistake tends to hurt the smallest block first.

Heaps need a similar check across their boundaries. The existing test shows that the process heap refuses a block from own, but it does not look at the block afterwards, so I add its size and contents there. A separate test allocates from the process heap, a heap to be destroyed and a heap that stays, destroys the middle one, and allocates again in case the freed memory is reused. The other blocks must keep their size of 48 bytes and their contents.

I keep the expectations to what the interface and the existing checks already promise. The tests do not assert whether a growing block moves, which addresses are reused, or what unwritten bytes contain, since those are choices of the allocator. I also leave out asking the process heap for the size of another heap's block. The answer is probably -1, but that would need checking in the implementation first.

Order matters in one respect. The last error is read immediately after the call that sets it, and the content checks come after those reads. The pattern helpers only touch memory and make no platform calls, so they should not disturb the last error in any case. No existing size, return value or error expectation is loosened, and the single-byte comparisons are replaced by ranges that include the same offsets.

@@ -2,19 +2,39 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
-
 namespace {
 
 // Allocates local and heap blocks, writes to them and reads back sizes, contents and last errors,
 // without booting a device. all_zero shows that zeroed memory was really cleared, both in a new
-// block and in the part a reallocation adds. Some tests pass a freed pointer again on purpose,
-// purely as a value that has to be refused.
-bool all_zero(const void* p, size_t n) {
+// block and in the part a reallocation adds. fill_pattern and has_pattern show that the bytes a
+// test wrote are still there, each at its own offset. Some tests pass a freed pointer again on
+// purpose, purely as a value that has to be refused.
+testing::AssertionResult all_zero(const void* p, size_t n) {
   auto b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+    if (b[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(b[i]) << ", not 0";
+  return testing::AssertionSuccess();
+}
+
+// Runs from 1 to 251, so a cleared byte never matches. 251 is prime, so bytes displaced by a power
+// of two do not match either.
+unsigned char pattern_byte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+void fill_pattern(void* p, size_t n, unsigned seed) {
+  auto b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = pattern_byte(i, seed);
+}
+
+testing::AssertionResult has_pattern(const void* p, size_t n, unsigned seed) {
+  auto b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != pattern_byte(i, seed))
+      return testing::AssertionFailure() << "byte " << i << " is " << int(b[i]) << ", not "
+                                         << int(pattern_byte(i, seed));
+  return testing::AssertionSuccess();
 }
 
 TEST(LocalMemory, AllocateSizeZeroAndFree) {
@@ -29,10 +49,11 @@
     }
     // Touches all 100 bytes and leaves them non-zero, so a later zeroed block that reuses this
     // memory must really be cleared.
-    std::memset(p, 0xAB, 100);
+    fill_pattern(p, 100, 0);
     // FALSE together with NO_ERROR means that no lock remains, not that the call failed.
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    EXPECT_TRUE(has_pattern(h, 100, 0)) << flags;
     EXPECT_EQ(LocalFree(h), nullptr);
   }
   HLOCAL empty = LocalAlloc(LPTR, 0);
@@ -60,15 +81,16 @@
 
 TEST(LocalMemory, ReallocateKeepsTheBytesAndZeroesWhatIsNew) {
   auto* p = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 16));
-  std::memset(p, 7, 16);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 16, 1);
   // LMEM_MOVEABLE allows the fixed block to move so that it can grow. LMEM_ZEROINIT clears only
   // the added bytes, 16 to 99999.
   auto* q = static_cast<unsigned char*>(LocalReAlloc(p, 100000, LMEM_MOVEABLE | LMEM_ZEROINIT));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(LocalSize(q), 100000u);
-  EXPECT_EQ(q[0], 7);
-  EXPECT_EQ(q[15], 7);
+  EXPECT_TRUE(has_pattern(q, 16, 1));
   EXPECT_TRUE(all_zero(q + 16, 100000 - 16));
+  fill_pattern(q, 100000, 2);
   // Shrinking stays in place even for a fixed block.
   EXPECT_EQ(LocalReAlloc(q, 10, LMEM_FIXED), q);
   EXPECT_EQ(LocalSize(q), 10u);
@@ -76,11 +98,43 @@
   EXPECT_EQ(LocalReAlloc(q, 10000000, LMEM_FIXED), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(LocalSize(q), 10u);
-  EXPECT_EQ(q[9], 7);
+  EXPECT_TRUE(has_pattern(q, 10, 2));
   // With LMEM_MODIFY only the attributes change and the size is ignored, so the 0 does not ask for
   // an empty block.
   EXPECT_EQ(LocalReAlloc(q, 0, LMEM_MODIFY | LMEM_MOVEABLE), q);
+  EXPECT_EQ(LocalSize(q), 10u);
+  EXPECT_TRUE(has_pattern(q, 10, 2));
   LocalFree(q);
+}
+
+TEST(LocalMemory, BlocksInUseKeepTheirOwnBytes) {
+  constexpr UINT kBlocks = 8;
+  constexpr UINT kGrowth = 5000;
+  auto size_of = [](UINT i) { return 1 + 37 * i; };  // 1 to 260 bytes
+  HLOCAL blocks[kBlocks];
+  for (UINT i = 0; i < kBlocks; ++i) {
+    blocks[i] = LocalAlloc(LMEM_FIXED, size_of(i));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    fill_pattern(blocks[i], size_of(i), i);
+  }
+  // The odd blocks are freed while the even ones grow, possibly into the memory given back.
+  for (UINT i = 0; i < kBlocks; ++i) {
+    EXPECT_TRUE(has_pattern(blocks[i], size_of(i), i)) << i;
+    if (i % 2) {
+      EXPECT_EQ(LocalFree(blocks[i]), nullptr) << i;
+      continue;
+    }
+    blocks[i] = LocalReAlloc(blocks[i], size_of(i) + kGrowth, LMEM_MOVEABLE);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    EXPECT_TRUE(has_pattern(blocks[i], size_of(i), i)) << i;
+    fill_pattern(blocks[i], size_of(i) + kGrowth, i);
+  }
+  // Only now has every remaining block been written, so an overlap shows here.
+  for (UINT i = 0; i < kBlocks; i += 2) {
+    EXPECT_EQ(LocalSize(blocks[i]), size_of(i) + kGrowth) << i;
+    EXPECT_TRUE(has_pattern(blocks[i], size_of(i) + kGrowth, i)) << i;
+    EXPECT_EQ(LocalFree(blocks[i]), nullptr) << i;
+  }
 }
 
 TEST(LocalMemory, WhatIsNotABlockIsRefused) {
@@ -111,15 +165,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(all_zero(p, 32));
     EXPECT_EQ(HeapSize(heap, 0, p), 32u);
-    p[0] = 1;
+    fill_pattern(p, 32, 3);
     auto* q = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 64000));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q[0], 1);
+    EXPECT_TRUE(has_pattern(q, 32, 3));
     EXPECT_TRUE(all_zero(q + 32, 64000 - 32));
+    fill_pattern(q, 64000, 4);
     // The block may not move here, and a thousandfold growth does not fit in place. The failure
     // leaves it valid at its old size, so `q` is still the pointer to free.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, q, 64000000), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, q), 64000u);
+    EXPECT_TRUE(has_pattern(q, 64000, 4));
     EXPECT_TRUE(HeapFree(heap, 0, q));
     EXPECT_FALSE(HeapFree(heap, 0, q));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -128,13 +184,45 @@
   }
   // A block belongs to its heap only.
   void* p = HeapAlloc(own, 0, 8);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 8, 5);
   // The refused call leaves the block with `own`, so HeapDestroy below still has something to
   // free.
   EXPECT_FALSE(HeapFree(process, 0, p));
+  EXPECT_EQ(HeapSize(own, 0, p), 8u);
+  EXPECT_TRUE(has_pattern(p, 8, 5));
   EXPECT_TRUE(HeapDestroy(own));  // frees what it still holds
   EXPECT_EQ(HeapAlloc(own, 0, 8), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(HeapDestroy(process));
 }
 
+TEST(Heaps, DestroyingOneLeavesTheBlocksOfTheOthers) {
+  HANDLE process = GetProcessHeap();
+  HANDLE doomed = HeapCreate(0, 0, 0);
+  HANDLE kept = HeapCreate(0, 0, 0);
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  void* in_process = HeapAlloc(process, 0, 48);
+  void* in_doomed = HeapAlloc(doomed, 0, 48);
+  void* in_kept = HeapAlloc(kept, 0, 48);
+  ASSERT_NE(in_process, nullptr);
+  ASSERT_NE(in_doomed, nullptr);
+  ASSERT_NE(in_kept, nullptr);
+  fill_pattern(in_process, 48, 1);
+  fill_pattern(in_doomed, 48, 2);
+  fill_pattern(in_kept, 48, 3);
+  EXPECT_TRUE(HeapDestroy(doomed));
+  // May reuse the memory just given back, but not that of a block still in use.
+  void* later = HeapAlloc(kept, 0, 48);
+  ASSERT_NE(later, nullptr);
+  fill_pattern(later, 48, 4);
+  EXPECT_EQ(HeapSize(process, 0, in_process), 48u);
+  EXPECT_EQ(HeapSize(kept, 0, in_kept), 48u);
+  EXPECT_TRUE(has_pattern(in_process, 48, 1));
+  EXPECT_TRUE(has_pattern(in_kept, 48, 3));
+  EXPECT_TRUE(HeapFree(process, 0, in_process));
+  EXPECT_TRUE(HeapDestroy(kept));
+}
+
 }  // namespace
